Once the TLS stream has ended or failed after the handshake, the read callback is told so, but later socket input can make it report an end or error again. The connection should hear of such an end once, so that its teardown does not run twice.

After the handshake, `decrypt_available` passes a close notify to `on_read_` as `UV_EOF` and any other negative result of `mbedtls_ssl_read`, except `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE`, under its own code, then breaks out of the loop. `received` does the same with `MBEDTLS_ERR_SSL_BUFFER_TOO_SMALL` when `bio_write` stores less than `count`. In all three cases the code leaves the loop or returns, but the TCP handle keeps reading. Unless the connection closes the stream inside the callback, the next thing libuv delivers goes down the same path, and `on_read_` is called again for a stream it has already been told is over.

A peer that closes properly shows this best. It sends a close notify and then closes its TCP side. Today the alert gives `on_read_(user_, UV_EOF, nullptr)`, and the TCP end that libuv reports afterwards probably reaches the same callback as a second `UV_EOF`. The full ring behaves alike: if 1000 bytes are free and a block of 65536 arrives, `bio_write` returns 1000 and the callback gets the error. If nothing drains the ring, the next block makes `bio_write` return -1 and the callback gets the error again. With reading stopped at the first report, each of these gives one call.

I stop the input with `uv_read_stop` on `stream()`. Clearing `on_read_` would also silence the repeats, but the socket would go on filling a ring that no one empties, and the overflow would then fall into the `report_handshake` branch long after the handshake. A flag in the class would need the header to change and would still leave useless reads running. The stop comes before the callback, because the callback may close the stream. libuv allows the call from inside a read callback and on a stream that is already stopped. Writing is not affected, so a connection can still send after the peer's close notify.

In `decrypt_available` the two negative cases then differ only in the code they pass, so I fold them into one branch, and the remaining call always has a positive `r`. A record of 100 bytes still arrives as 100 with `plain_buffer_.data()`, and data decrypted before a close notify is still delivered before `UV_EOF`. I still have to check that the connection treats every negative code as final, since nothing more is read after one. A test should have a peer send data, a close notify and then a TCP close, keep the connection open in the callback, and expect the data followed by exactly one `UV_EOF`.

@@ -38,10 +38,13 @@
     return;
   }
   if (bio_write(b_, bytes(data, size_t(count))) != count) {
-    if (state_ == done && on_read_)
+    if (state_ == done && on_read_) {
+      // Part of the block is lost, so no later one could be decrypted: none is read.
+      uv_read_stop(stream());
       on_read_(user_, MBEDTLS_ERR_SSL_BUFFER_TOO_SMALL, nullptr);
-    else
+    } else {
       report_handshake(MBEDTLS_ERR_SSL_BUFFER_TOO_SMALL);
+    }
     return;
   }
   // Application data in the same block as the end of the handshake is delivered at once.
@@ -55,12 +58,15 @@
     int r = mbedtls_ssl_read(&ssl_, plain_buffer_.data(), plain_buffer_.length());
     flush();
     if (wants_more(r) || r == 0) break;
-    if (r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
-      on_read_(user_, UV_EOF, nullptr);  // the peer's orderly close is an end of stream
+    if (r < 0) {
+      // The stream is over, and the connection hears so once: whatever the socket still
+      // brings, its own end included, is not read.
+      uv_read_stop(stream());
+      // The peer's orderly close is an end of stream.
+      on_read_(user_, r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY ? int(UV_EOF) : r, nullptr);
       break;
     }
-    on_read_(user_, r, r > 0 ? plain_buffer_.data() : nullptr);
-    if (r < 0) break;
+    on_read_(user_, r, plain_buffer_.data());
   }
 }
 
